The startup tests make direct registry calls on the Run key only for the current user, and they never read a value back through those calls. A value under the local machine root that gives the wrong command, or a change there that touches a system file, would not be caught at that level. I want the Run keys of both roots tested by reading, setting and deleting single values, with the resulting files checked on disk. Looking up an entry file by its id and putting back a user's entry should be tested directly too.

The Run keys are views of autostart files: a value name is a file id such as `sys-a.desktop`, and its data is the Exec line. The startup model reaches those files through registry calls, so a fault in the view appears as a wrong row, a wrong file or both. When only the model is tested, it is hard to tell which layer went wrong. That is why I want tests that talk to the keys themselves.

At present `TheRunViewTakesOnlyPlainFileIds` opens `kRunKey` under `HKEY_CURRENT_USER` by hand, builds a byte pointer and a size, and calls `RegSetValueExW`. For `new.desktop` it then reads the file on disk. It never asks the key for the value it has just stored, so a view that writes a good file but answers a query wrongly would pass this test. It also says nothing about the local machine root.

That root matters because its rules differ. According to the view's own description, deleting a system value must not touch the system's file. It writes a user file of the same id with Hidden set, and setting the value again drops that override. A user value is simpler: it is the user's file, and deleting it removes the file. These are two sets of rules behind the same calls, so both roots need their own tests.

The present way of opening the key does not scale to that. Each new test would repeat the nine-argument `RegCreateKeyExW` call, the cast to `BYTE`, the size arithmetic and the `RegCloseKey` at the end. I therefore put these into a small class, `RunKey`, and two functions, `setText` and `textOf`, and let the existing test use them as well, so that there is one way to do it.

`RunKey` opens in its constructor and closes in its destructor. The lifetime matters here because the view requires its provider to outlive every handle opened in it, and the model owns the providers. A test that leaves early through an `ASSERT` would skip a hand-written close, while a local object in the test body is destroyed before `TearDown` resets the model. A constructor can't use `ASSERT`, so the class keeps the result code and each test asserts on `opened()`.

I give `RunKey` a conversion to `HKEY` instead of wrapping every registry call. The tests are about the registry calls, so `RegDeleteValueW(run, ...)` should stay readable as exactly that. The check that a `REG_DWORD` is refused also keeps its direct `RegSetValueExW` call, because the number type is its whole point.

`textOf` first asks for the size with a null data pointer and then reads into a buffer of that size, so a long command is not limited by a fixed buffer. It returns an empty optional when the value doesn't exist, and it records a failure for any other error. An empty string would be a poor marker for a missing value, because it could not be told apart from a value with empty text. It also checks that the type is `REG_SZ`.

Take `/usr/bin/x` as an example. It has 10 characters, so the size passed to the registry is (10 + 1) times 2, or 22 bytes, both today and through `setText`. Today the test stores it as `new.desktop` and compares only the file. With the new lines, `textOf(run, u"new.desktop")` must also return `/usr/bin/x`, and the comparison with the whole file stays as strict as it is.

The second example is `sys-a.desktop` under `HKEY_LOCAL_MACHINE`, whose command is `/usr/bin/a --x`. No direct registry call reads it today. In the new tests `textOf` gives that command. After `RegDeleteValueW` the user's folder holds a valid, hidden entry with the same command, and neither root has a value of that name. Setting `/usr/bin/a --x` again removes the user file, and the value can be read once more.

I set the same command back and not a different one. What a system value does with a changed command is not plain from the view's description, which says only that the entry loses its override. A test should not settle that by accident. The test also compares the contents of the system folder before and after, because leaving those files alone is the main promise on this side.

For a user value I change the command of `user-a.desktop` and parse the file afterwards. I look for the Name line and the X-Extra line separately instead of comparing the whole text. The position of the Exec line within the group is a detail that I don't want to pin here, while losing the user's other keys would be a real defect.

The two roots also interact. When the user has a file with the id of a system entry, the value belongs under the current user root and disappears from the local machine root. I write such a file for `sys-a.desktop`, check both keys, delete the user value and check that the system command shows through again. It is a small sequence, but a mistake in precedence would make an entry appear twice or not at all.

Names that must not be values deserve a direct check as well. Entries for another desktop, hidden ones, the broken file, the mangled file and the pipe must all give `ERROR_FILE_NOT_FOUND` and not some other error. `textOf` enforces that distinction by itself, so two short loops cover the names under both roots.

The file helpers below the view get one test of their own. `findEntry` must return the bytes from the first system folder for `sys-b.desktop` and must not find that id among the user's files. `putBackUserEntry` must write a new file with exactly the bytes given, yet leave an existing file alone while still returning true. That last case is the easiest to break, because an overwrite would return true too and lose what the user has there. The work stays within test code, and the existing checks keep their expected results.

@@ -4,9 +4,11 @@
  * tab, tick rows, pass them to exclude, restore, save or remove, and then read the files on disk
  * to see what changed. User entries may be moved away and brought back, system files must stay
  * byte for byte the same, and read-only rows can't be altered. Further tests use the registry
- * calls that sit over the same files and the desktop entry parser alone.
+ * calls that sit over the same files to read, set and delete single entries under both roots, and
+ * check the lookup of entry files and the desktop entry parser alone.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,59 @@
 // 10,254 characters: 14 for the program and its blank, then 10,240 times the letter a. Code that
 // cut commands at a small fixed length would fail the comparisons with it.
 const std::string kLongExec = "/usr/bin/long " + std::string(10 * 1024, 'a');
+
+// The Run key of one root, open with all access while the object lives. The handle leads into a
+// view that the model owns, so it must be closed before the model goes. A local of a test body is,
+// even when an ASSERT leaves the body early.
+class RunKey
+{
+public:
+    explicit RunKey(HKEY root)
+        : m_opened(RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                   nullptr))
+    {
+    }
+    ~RunKey()
+    {
+        if (m_opened == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+
+    LONG opened() const { return m_opened; }
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr; // before m_opened, whose initializer fills it
+    LONG m_opened;
+};
+
+LONG setText(HKEY key, const char16_t* name, const std::u16string& value)
+{
+    // The size is in bytes and includes the terminating zero.
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * 2);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+}
+
+// The text of a value, or nothing when the key has no such value. Any other error fails the test.
+std::optional<std::u16string> textOf(HKEY key, const char16_t* name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG asked = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (asked != ERROR_SUCCESS) {
+        EXPECT_EQ(asked, ERROR_FILE_NOT_FOUND) << text::toUtf8(name);
+        return std::nullopt;
+    }
+    EXPECT_EQ(type, REG_SZ);
+    std::u16string units(size / 2, u'\0');
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
+                               &size),
+              ERROR_SUCCESS);
+    // Ends at the terminating zero, which the size counts.
+    return std::u16string(units.c_str());
+}
 
 class StartupTest : public ::testing::Test
 {
@@ -219,6 +274,28 @@
     EXPECT_EQ(systemFiles(), system) << "the system's files were written";
 }
 
+// The same override, reached by registry calls on the local machine root without the model's rows.
+TEST_F(StartupTest, DeletingASystemValueWritesOnlyTheUserOverride)
+{
+    const auto before = systemFiles();
+    const RunKey system(HKEY_LOCAL_MACHINE);
+    const RunKey own(HKEY_CURRENT_USER);
+    ASSERT_EQ(system.opened(), ERROR_SUCCESS);
+    ASSERT_EQ(own.opened(), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(system, u"sys-a.desktop"), ERROR_SUCCESS);
+    const DesktopEntry override = parseDesktopEntry(readFile(user("sys-a.desktop")));
+    EXPECT_TRUE(override.valid);
+    EXPECT_TRUE(override.hidden);
+    EXPECT_EQ(override.exec, "/usr/bin/a --x");
+    // The override is hidden, so it is no value of the user's key either.
+    EXPECT_FALSE(textOf(system, u"sys-a.desktop").has_value());
+    EXPECT_FALSE(textOf(own, u"sys-a.desktop").has_value());
+    EXPECT_EQ(setText(system, u"sys-a.desktop", u"/usr/bin/a --x"), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(user("sys-a.desktop")));
+    EXPECT_EQ(textOf(system, u"sys-a.desktop"), u"/usr/bin/a --x");
+    EXPECT_EQ(systemFiles(), before);
+}
+
 TEST_F(StartupTest, SaveDeleteAndDeleteForGood)
 {
     std::vector<Row> rows = model->fill(kTabRun);
@@ -327,19 +404,13 @@
 
 TEST_F(StartupTest, TheRunViewTakesOnlyPlainFileIds)
 {
-    HKEY run = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &run, nullptr),
-              ERROR_SUCCESS);
+    const RunKey run(HKEY_CURRENT_USER);
+    ASSERT_EQ(run.opened(), ERROR_SUCCESS);
     const std::u16string exec = u"/usr/bin/x";
-    const auto* data = reinterpret_cast<const BYTE*>(exec.c_str());
-    // The size is in bytes and includes the terminating zero: 10 characters plus 1, times 2, gives
-    // 22.
-    const DWORD size = static_cast<DWORD>((exec.size() + 1) * 2);
     // Under this key a value name becomes a file name. Names with a path in them, a leading dot or
     // no .desktop suffix are refused, and so is an empty one.
     for (const char16_t* name : {u"../escape.desktop", u".hidden.desktop", u"no-suffix", u""})
-        EXPECT_EQ(RegSetValueExW(run, name, 0, REG_SZ, data, size), ERROR_INVALID_PARAMETER)
+        EXPECT_EQ(setText(run, name, exec), ERROR_INVALID_PARAMETER)
             << text::toUtf8(name);
     // The name is acceptable here, so it is the number type that gets refused: an entry's value
     // has to be text.
@@ -350,7 +421,8 @@
     // Where ../escape.desktop would land if it were joined to the autostart folder unchecked.
     EXPECT_FALSE(fs::exists(h.at(".config/escape.desktop")));
     // A new value is a new user entry; deleting a value that is not there says so.
-    EXPECT_EQ(RegSetValueExW(run, u"new.desktop", 0, REG_SZ, data, size), ERROR_SUCCESS);
+    EXPECT_EQ(setText(run, u"new.desktop", exec), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(run, u"new.desktop"), exec);
     // The value's text becomes the Exec line and the name is the id without its suffix.
     EXPECT_EQ(readFile(user("new.desktop")),
               "[Desktop Entry]\nType=Application\nName=new\nExec=/usr/bin/x\n");
@@ -359,7 +431,36 @@
     EXPECT_EQ(RegDeleteValueW(run, u"pipe.desktop"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(run, u"mangled.desktop"), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(fs::exists(user("mangled.desktop")));
-    RegCloseKey(run);
+}
+
+TEST_F(StartupTest, TheRunKeysAnswerForTheEntriesThatStart)
+{
+    const RunKey system(HKEY_LOCAL_MACHINE);
+    const RunKey own(HKEY_CURRENT_USER);
+    ASSERT_EQ(system.opened(), ERROR_SUCCESS);
+    ASSERT_EQ(own.opened(), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(system, u"sys-b.desktop"), u"/usr/bin/b-first");
+    EXPECT_EQ(textOf(system, u"long.desktop"), text::fromUtf8(kLongExec));
+    for (const char16_t* name : {u"kde-only.desktop", u"not-gnome.desktop", u"hidden.desktop",
+                                 u"gnome-off.desktop", u"broken.desktop", u"user-a.desktop"})
+        EXPECT_FALSE(textOf(system, name).has_value()) << text::toUtf8(name);
+    for (const char16_t* name : {u"mangled.desktop", u"pipe.desktop", u"sys-a.desktop"})
+        EXPECT_FALSE(textOf(own, name).has_value()) << text::toUtf8(name);
+
+    // A new command goes into the user's file, whose other keys stay.
+    EXPECT_EQ(setText(own, u"user-a.desktop", u"/usr/bin/x"), ERROR_SUCCESS);
+    const std::string changed = readFile(user("user-a.desktop"));
+    EXPECT_EQ(parseDesktopEntry(changed).exec, "/usr/bin/x");
+    EXPECT_NE(changed.find("Name=UA\n"), std::string::npos);
+    EXPECT_NE(changed.find("X-Extra=kept\n"), std::string::npos);
+
+    // A user's entry takes the place of the system's of the same id until it is deleted.
+    put(user("sys-a.desktop"), "[Desktop Entry]\nExec=/home/u/bin/a\n");
+    EXPECT_EQ(textOf(own, u"sys-a.desktop"), u"/home/u/bin/a");
+    EXPECT_FALSE(textOf(system, u"sys-a.desktop").has_value());
+    EXPECT_EQ(RegDeleteValueW(own, u"sys-a.desktop"), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(user("sys-a.desktop")));
+    EXPECT_EQ(textOf(system, u"sys-a.desktop"), u"/usr/bin/a --x");
 }
 
 TEST_F(StartupTest, LocationsParseBackIntoRootAndKey)
@@ -378,6 +479,22 @@
     for (const std::u16string bad :
          {u"", u"HKEY_USERS\\x", u"systemd --user (default.target)", u"HKEY_CURRENT_USER\\"})
         EXPECT_FALSE(StartupModel::parseLocation(bad, root, key)) << text::toUtf8(bad);
+}
+
+TEST_F(StartupTest, EntryFilesAreFoundAndPutBackById)
+{
+    EntryFile found;
+    ASSERT_TRUE(findEntry(true, "sys-b.desktop", found));
+    EXPECT_EQ(found.bytes, "[Desktop Entry]\nExec=/usr/bin/b-first\n");
+    EXPECT_FALSE(findEntry(false, "sys-b.desktop", found));
+
+    const std::string bytes = "# mine\n[Desktop Entry]\nExec=/usr/bin/x\nX-Extra=kept\n";
+    EXPECT_TRUE(putBackUserEntry("back.desktop", bytes));
+    EXPECT_EQ(readFile(user("back.desktop")), bytes);
+    // A file the user already has counts as success, but it must not be overwritten.
+    const std::string before = readFile(user("user-a.desktop"));
+    EXPECT_TRUE(putBackUserEntry("user-a.desktop", bytes));
+    EXPECT_EQ(readFile(user("user-a.desktop")), before);
 }
 
 TEST(DesktopEntryTest, ParsesAndJudges)
